The ability table tests check the lookup rules on only a few columns. The sweep over scores and fractions covers seven columns and asks only that the text is not "error", so a column that reads the wrong row above 25, or for a negative score or fraction, can pass. Sweep all the columns that the single-cell cases name, and check on them the top-row, first-row and ignored-fraction rules that the header promises. Also correct the Strength comment, which says 1/51 does not move the row although its own case shows otherwise, and pin 1/0 beside it.

The sweep in EveryScoreAndFractionGivesAText says that every known column must give a cell, but it walks a local array of seven columns: two of Strength and one from each of the other five tables. Weight_Allowance, the column that the Strength cases lean on most, is not among them. The comment promises more than the loop does.

The second weakness is what the loop asserts. It only requires that the text differs from "error". A look-up that lands on the wrong row still returns a perfectly good cell, so the assertion cannot see it. It protects against unknown columns and, under the sanitizers, against reads outside the table, but it says nothing about which row was chosen.

The header does state which row is right. A score above 25 reads as 25. The Strength, Dexterity, Intelligence and Wisdom getters take the last row whose score equals the given one and whose fractionMin is at most the given fraction, and fall back to their first row when there is none. The Constitution and Charisma getters go by score alone, treat a negative score as 0 and ignore the fraction. These rules hold for a whole column, so they can be checked without knowing the cell texts.

That is why I compare cells with each other instead of typing more literals. Literal cases remain the right tool for pinning texts, but covering each column at each edge with them would take a great many rows, and I would have to copy expected values from the tables under test. A rule such as "26 reads what 25 reads" needs no expected text at all, and it keeps working if somebody corrects a cell.

There is a trap in comparing two look-ups. Every getter returns a reference to temporaryString2, so EXPECT_EQ on two getter calls would compare one string with itself and pass whatever the code did. The new Column struct therefore has a Cell member that returns std::string by value. Every comparison between two look-ups goes through it, and the comment on it explains the copy so that nobody later turns it back into a reference.

The column list moves out of the sweep into one array, kColumns, which the sweep and the new tests share. It holds thirty columns of the four tables that look at the fraction and eleven of the two that do not. I describe it as the columns that the cases above name, not as every column of the tables, because the header does not list the column names and I do not want to claim completeness that I have not established. The seven columns swept today are all in it, so no existing check is lost.

The two kinds of table need different tests. I considered a flag in each entry, but it would repeat the same value down the whole list and could disagree with the getter beside it. The getter already decides the matter, so GoesByScoreAlone compares the pointer with Con and Cha. That also explains why the struct sits after the getter constants.

For the top of the tables, the new test takes the cell at 25 for fractions 0, 50, 51 and 100, then requires 26, 40 and INT_MAX to give the same text at the same fraction. The values 50 and 51 are there because Strength changes rows between them at score 18. Take Improve_Skill at 28/0: today the loop accepts any text but "error", even the cell for score 3. With the new test, a clamp that failed above 25 would show up at 26/0, unless the wrong row happened to hold the same text.

For the tables that use the fraction, the reference is the cell at -1/0, which no row matches. INT_MIN must give the same text at fractions -1, 0, 51 and 100, and so must each score from 0 to 25 at fraction -1. The second half relies on no row having a negative fractionMin. The header does not say so outright, but the fractions run from 0 to 100, and the existing Strength case at 18/-1 already expects the first row.

Weight_Allowance shows the effect with real values. The literal cases expect "1" at -7/0, at INT_MIN/0 and at 18/-1. The new rule puts "1" in firstRow from -1/0 and then expects it at 10/-1 and 25/-1 too. If a change to the row search ignored the sign of the fraction, 25/-1 would probably return the weight for 25, and the message would name the column and the pair. Today's sweep would miss that twice over, since it neither includes this column nor tries a negative fraction.

For Constitution and Charisma, the third test runs scores -3 to 28 and takes the reference at fraction 0, with a negative score replaced by 0. The fractions -1, 0, 51 and 100 must all agree with it. Including 0 is deliberate: for a negative score, the call at fraction 0 is what proves that the row for 0 is read, before the other fractions add anything. For Hon_Mod at -3/51, the reference is therefore the cell at 0/0.

The comment above the Strength cases is wrong as it stands. It says that a fraction on any score other than 18 does not move the row, and gives 1/51 as its example. Yet Weight_Allowance is expected to be "2" at 1/51, while the first row, which the cases label 1/0, gives "1". I rewrite the sentence to say that score 1 splits too. I also add the 1/0 case next to the 1/51 one, under its own comment, because 1/51 currently sits beneath a heading about scores with no matching row, and it does match one.

The sweep keeps its name, its ranges and its ASSERT_NE, so only the source of the columns changes. It now makes 3,232 look-ups for each of 41 columns, roughly 132,500 in total, which should still be quick for small in-memory tables. In the new tests I use EXPECT_EQ, since they make far fewer comparisons, and seeing each failing pair helps to tell a broken clamp from a single misread row.

These tests have a limit: a relation cannot tell that both sides are wrong in the same way. If every look-up returned the first row, the three new rules would hold. The literal cases catch that, because they expect different texts at 18/50, 18/51 and 1/51, so the two styles are meant to stand together. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -54,9 +54,22 @@
 constexpr Lookup Wis = &AbilityScores::GetWisdom;
 constexpr Lookup Cha = &AbilityScores::GetCharisma;
 
+// One column of a table, for the rules that hold down a whole column rather than in a single cell.
+struct Column {
+    Lookup lookup;
+    const char* field;
+
+    // A copy, because the getters all return the one shared string: two of their references would
+    // always compare equal.
+    std::string Cell(int score, int fraction) const { return lookup(field, score, fraction); }
+
+    // Constitution and Charisma choose the row by score; the other tables use the fraction as well.
+    bool GoesByScoreAlone() const { return lookup == Con || lookup == Cha; }
+};
+
 // Strength 18 reads one row for fractions 0 to 50 and another for 51 to 100, so Weight_Allowance
-// is 130 at 18/50 and 160 at 18/51. A fraction on any other score, as in 1/51, does not move the
-// row, and a negative fraction on 18 matches no row.
+// is 130 at 18/50 and 160 at 18/51. Score 1 splits too: Weight_Allowance is 1 at 1/0 and 2 at
+// 1/51. A negative fraction matches no row.
 const LookupCase kStrengthCases[] = {
     // Every column of 10/0; the bands run from one above the previous limit.
     {"Str", Str, "to_hit_adj", 10, 0, "+0"},
@@ -87,6 +100,8 @@
     {"Str", Str, "Weight_Allowance", -7, 0, "1"},
     {"Str", Str, "Weight_Allowance", INT_MIN, 0, "1"},
     {"Str", Str, "Weight_Allowance", 18, -1, "1"},
+    // The first row itself, and the row that 1/51 reads instead.
+    {"Str", Str, "Weight_Allowance", 1, 0, "1"},
     {"Str", Str, "Weight_Allowance", 1, 51, "2"},
 };
 
@@ -182,6 +197,26 @@
     {"Cha", Cha, "HON_MOD", 18, 0, "error"},
 };
 
+// The columns that the cases above name, for the sweep and the row rules at the end of the file.
+const Column kColumns[] = {
+    // Row chosen by score and fraction.
+    {Str, "to_hit_adj"},         {Str, "Damage_adj"},           {Str, "Weight_Allowance"},
+    {Str, "Max_Press"},          {Str, "Open_Doors"},           {Str, "Bend_Bars"},
+    {Str, "Light_Encumbrance"},  {Str, "Moderate_Encumbrance"}, {Str, "Heavy_Encumbrance"},
+    {Str, "Severe_Encumbrance"}, {Dex, "Defense_adj"},          {Dex, "Reaction_adj"},
+    {Dex, "Missile_adj"},        {Dex, "Pick_Pockets"},         {Dex, "Open_Locks"},
+    {Dex, "Find_Traps"},         {Dex, "Remove_Traps"},         {Dex, "Move_Silently"},
+    {Dex, "Hide_in_Shadows"},    {Int, "Learn_Spells"},         {Int, "Maximum_Number_Spells"},
+    {Int, "Illussion_Immunity"}, {Int, "Maximum_Spell_Level"},  {Int, "Spell_Mishap"},
+    {Int, "Maximum_Languages"},  {Wis, "Bonus_Spells"},         {Wis, "Spell_Immunity"},
+    {Wis, "Improve_Skill"},      {Wis, "Magical_Defense"},      {Wis, "Spell_Failure"},
+    // Row chosen by score alone.
+    {Con, "HP_Adj"},             {Con, "System_Shock"},         {Con, "Resurection_Survival"},
+    {Con, "Poison_Save"},        {Con, "Immunity_to_Disease"},  {Con, "Regeneration"},
+    {Cha, "Reaction_Adj"},       {Cha, "Hon_Mod"},              {Cha, "Com_Mod"},
+    {Cha, "Loyalty_Base"},       {Cha, "Max_Henchmen"},
+};
+
 // Each instantiation prefix heads its test names, so the same CaseName text appearing in two
 // tables does not clash.
 INSTANTIATE_TEST_SUITE_P(Strength, AbilityLookup, testing::ValuesIn(kStrengthCases), CaseName);
@@ -216,16 +251,9 @@
 }
 
 TEST(AbilityScoresBuffer, EveryScoreAndFractionGivesAText) {
-    // Sweeps the whole input range, past both ends, so an out-of-table read would show up
-    // under the sanitizers; every known column must give a cell, never "error".
-    const struct {
-        Lookup lookup;
-        const char* field;
-    } columns[] = {
-        {Str, "Severe_Encumbrance"}, {Str, "Open_Doors"},    {Dex, "Hide_in_Shadows"}, {Con, "Regeneration"},
-        {Int, "Illussion_Immunity"}, {Wis, "Improve_Skill"}, {Cha, "Hon_Mod"},
-    };
-    for (const auto& column : columns) {
+    // Sweeps each listed column past both ends of its table, so an out-of-table read would show up
+    // under the sanitizers; a listed column must give a cell, never "error".
+    for (const Column& column : kColumns) {
         // Scores from -3 to 28 run below the lowest rows and past 25, and fractions cover 0 to
         // 100. ASSERT stops at the first failure instead of printing thousands of messages.
         for (int score = -3; score <= 28; ++score) {
@@ -237,4 +265,48 @@
     }
 }
 
+// The cases above pin single cells; these hold every listed column to the rules for choosing a row.
+TEST(AbilityColumns, AScoreAboveTheTopReadsTheTopRow) {
+    for (const Column& column : kColumns) {
+        for (int fraction : {0, 50, 51, 100}) {
+            const std::string top = column.Cell(25, fraction);
+            for (int score : {26, 40, INT_MAX}) {
+                EXPECT_EQ(column.Cell(score, fraction), top) << column.field << " " << score << "/" << fraction;
+            }
+        }
+    }
+}
+
+TEST(AbilityColumns, WithoutAMatchingRowTheFirstRowIsRead) {
+    for (const Column& column : kColumns) {
+        if (column.GoesByScoreAlone()) {
+            continue;
+        }
+        const std::string firstRow = column.Cell(-1, 0);
+        for (int fraction : {-1, 0, 51, 100}) {
+            EXPECT_EQ(column.Cell(INT_MIN, fraction), firstRow) << column.field << " INT_MIN/" << fraction;
+        }
+        // Rows start at fraction 0 or later, so a negative fraction matches none at any score.
+        for (int score = 0; score <= 25; ++score) {
+            EXPECT_EQ(column.Cell(score, -1), firstRow) << column.field << " " << score << "/-1";
+        }
+    }
+}
+
+TEST(AbilityColumns, ATableThatGoesByScoreAloneIgnoresTheFraction) {
+    for (const Column& column : kColumns) {
+        if (!column.GoesByScoreAlone()) {
+            continue;
+        }
+        for (int score = -3; score <= 28; ++score) {
+            // A negative score reads the row for 0.
+            const std::string expected = column.Cell(score < 0 ? 0 : score, 0);
+            for (int fraction : {-1, 0, 51, 100}) {
+                EXPECT_EQ(column.Cell(score, fraction), expected)
+                    << column.field << " " << score << "/" << fraction;
+            }
+        }
+    }
+}
+
 } // namespace
